The input tests queue all their events and then handle them in a single poll. A running program polls again and again, so a press, its motion and its release usually arrive in different polls, and so do minimise and restore. Nothing checks that the window remembers a held button or its background state between polls. Please cover both, checking what each poll reports.

The minimise test compares the whole log once, with `minimized`, `restored` and `quit` in a single list, so its events are handled together. That pins the order of the callbacks, but says nothing about what the window remembers when `poll` returns. `SdlWindow` keeps `pressed_` and `minimized_` as members, which is what makes input spread over several calls work. If either became a local variable of `poll`, a test that polls once would probably still pass, while dragging in the real program would break.

Take a press at 10, 20 in one poll and a motion to 30, 40 in the next. With the state kept, the second poll logs `touch 1 30 40`. With the state lost, the motion looks like movement without a button and the second poll logs nothing. The background state fails the other way round: after `SDL_WINDOWEVENT_MINIMIZED` in one poll, an `SDL_WINDOWEVENT_HIDDEN` in the next should log nothing, but a forgotten flag would probably log `minimized` a second time.

I could call `window.poll(events)` several times and compare the accumulated log at the end. That would catch a lost or doubled line, but it would not show which poll produced it, so a callback delivered one poll late could go unnoticed. A small fixture helper, `pollLog`, suits this better: it clears `log`, polls once and returns a copy of what was logged. Each step then has its own expectation, and a failure points at the exact event. Clearing first means that lines from an earlier step cannot leak into the next comparison. The existing `log` member stays as it is, so tests that read it directly keep working.

The drag test should pin four steps: press, motion, release, and a further motion to 70, 80 that must give an empty list. The last step matters because a release has to be remembered as well as a press. I queue just one motion per poll, so the test takes no position on whether several motions in one poll are merged. The coordinates are whole numbers, which keeps the log text exact.

The background test should step through minimized, hidden, restored and exposed, expecting a line from the first and third and an empty list from the other two. I then minimise once more and expect `minimized` again, since a flag that is set but never reset would pass the first two steps and swallow later changes. I leave resizing out, because which SDL event leads to the `resized` callback still has to be checked, and a guess there could assert something the window does not promise. The new cases need no change to the window class, as they rely on the state that it already holds in its members.

@@ -69,6 +69,14 @@
         SDL_PushEvent(&e);
     }
 
+    // Polls once and returns only the lines which that poll logged, for tests that spread their
+    // events over several polls.
+    std::vector<std::string> pollLog() {
+        log.clear();
+        window.poll(events);
+        return log;
+    }
+
     lwhost::SdlWindow window;
     lwhost::WindowEvents events;
     std::vector<std::string> log;
@@ -113,6 +121,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"minimized", "restored", "quit"}));
 }
 
+// A drag usually lasts longer than one poll, so the window has to remember the held button.
+TEST_F(WindowInput, ADragContinuesAcrossPolls) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{"touch 0 10 20"}));
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{"touch 1 30 40"}));
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{"touch 2 50 60"}));
+    mouse(SDL_MOUSEMOTION, 70, 80);  // released in an earlier poll: ignored
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{}));
+}
+
+// The second event of each pair arrives in a later poll and still reports nothing new.
+TEST_F(WindowInput, TheBackgroundStateIsKeptAcrossPolls) {
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{"minimized"}));
+    windowEvent(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{}));
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{"restored"}));
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{}));
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // a new change of state: reported again
+    EXPECT_EQ(pollLog(), (std::vector<std::string>{"minimized"}));
+}
+
 }  // namespace
 
 TEST_F(WindowInput, AnUnchangedFrameIsShownAgainOnlyAfterTheWindowWasExposed) {
